The real-time tests of the Modbus window put their pseudo-terminal on a port number between 200 and 250 and give it back in a plain statement near the end of the test. A test that ends before that statement leaves the link behind. The number then stays taken for later runs, and the link may come to point at an unrelated terminal. Every test here should give its number back however it ends, and a test should pin that down. The two meter-sim tests also repeat the same start-up code, which should exist once. All present checks must remain.

Each of the four tests opens or starts a line, calls qt_test::PlaceOnFreeNumber with its slave path and the range 200 to 250, runs the window in an inner block, and then calls platform::qt::PortCatalogue::Unplace. That last call is an ordinary statement after the block. It runs only when control reaches it, so the clean-up depends on nothing having gone wrong earlier.

In a googletest program, control often does not reach the end. A failed ASSERT_ macro returns from the test body at once, and an exception leaves it as well. The test blocks probably contain further ASSERT_ checks once the window has been driven, and the port classes are declared to throw PortOpenError and PortError. In each of these cases Unplace is skipped, and the symbolic link stays in the catalogue's folder.

A leftover link matters because of how PlaceOnFreeNumber picks a number. It tries to create a link named COM followed by the number, and takes the first number for which symlink succeeds. symlink fails whenever the name exists, even if the target is gone. A stale link therefore blocks its number for every later run until somebody removes it by hand.

Suppose a slave path of /dev/pts/7 and an empty folder. Today the test gets number 200. If it then ends early, COM200 remains and the next run gets 201. The range holds 51 numbers, so after 51 such endings PlaceOnFreeNumber returns nullopt and ASSERT_TRUE(placed) fails in every test, for a reason unrelated to the window. With the clean-up tied to scope, the early ending removes COM200 and the next run gets 200 again.

There is a second, quieter effect. The kernel reuses pseudo-terminal names, so the stale COM200 can later lead to a /dev/pts/7 that belongs to some other program. Anything that opens port 200 through the catalogue would then talk to that terminal. This is harder to diagnose than a used-up range, so I want the comment on the new class to mention it.

The direct remedy is an object that owns the placement. PlacedTerminal calls PlaceOnFreeNumber in its constructor and Unplace in its destructor, but only if a number was obtained. C++ runs the destructor on a normal end, on the return inside ASSERT_, and during unwinding of a caught exception. Copying is deleted, because two owners would both remove the link, and the second removal could hit a link that another program has just made under the same number.

I considered a test fixture with TearDown instead. It would also run after a failed ASSERT_, but the path to place is known only after the master port is open or the simulated line has started, so the fixture would need a separate call and mutable state. A fixture would also turn every TEST into TEST_F. A local object fits the present shape better, because each test already has a local named placed at the right point.

I give the class an explicit operator bool and an operator*, which are the two operations the tests use on the optional they hold today. ASSERT_TRUE(placed) and *placed then keep their meaning, and the code that hands the number to the window stays as it is. The range moves into the constructor together with the remark that it lies within the window's range, so 200 and 250 are written once instead of four times.

Destruction order needs a check. In every test placed is declared after the owner of the terminal, either the PtyMasterPort or the line from meter-sim. Locals are destroyed in reverse order, so the link goes before that owner is destroyed. In the first test master.Close() is called explicitly, so there the link outlives the terminal until the end of the function. That is harmless, since the window is destroyed with the inner block before then.

The other awkwardness is the start of the meter-sim line. Both tests loop over meter_sim::Kinds() to find the option "zuq", assert that it was found, declare an error string, and call start. Only the meter values differ: {"1:9600:8E1:42", "5:19200:8O1:12345"} in one and {"7:19200:8E1:2024"} in the other. I move this into StartZuqLine, which takes the platform and those values and returns the line.

An ASSERT_ macro cannot be used in a function that returns a value, because it expands to a bare return. StartZuqLine therefore reports with ADD_FAILURE and returns nullptr, and the caller keeps ASSERT_TRUE(line). Both present checks survive: a missing kind is a failure with its own text, and a line that does not start is a failure that prints the error string. One small difference is that the present loop keeps the last matching kind, while the function takes the first. That matters only if "zuq" were listed twice, which would itself be a mistake.

The early ending deserves a test of its own, since the four window tests exercise it only when they fail. The new test opens a PtyMasterPort, places it inside a lambda, checks that the link's target is the slave path, and then throws std::runtime_error. EXPECT_THROW catches the exception, so unwinding is certain to run the destructor. Afterwards the test reads the link again and expects that it no longer leads to this slave path.

I deliberately do not assert that the link is absent afterwards. PlaceOnFreeNumber is meant to work with two test programs running at once, so another program may take the number as soon as it is free. Its link would lead to a different terminal, because ours is still open at that moment, so comparing targets is correct in both situations. When the link is gone, std::filesystem::read_symlink with an error code gives an empty path, which also differs from the slave path.

The window checks themselves keep their expectations and time limits. The headers to add are the standard ones that the new code uses directly: filesystem, memory, optional, stdexcept, string, system_error and vector. The only difference for someone running the tests is that a failing run no longer leaves a port number occupied, and that one more test appears in the list. A process that is killed outright still runs no destructors, but in that case the test does not end by itself at all.

@@ -10,8 +10,15 @@
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
+#include <filesystem>
 #include <fstream>
+#include <memory>
+#include <optional>
 #include <sstream>
+#include <stdexcept>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "modbus-configurator/main_cfg.h"
 #include "platform/qt/port_catalogue.h"
@@ -27,12 +34,71 @@
 
 using main_cfg_test::ExpectReadoutOfAMeterInService;
 
-TEST(MainCfgRealTime, IdentifiesAMeterOnAPseudoTerminal) {
-  qt_test::EnsureApp();
-  platform::qt::QtPlatform qtp(CORVANT_BINARY_DIR);
+// A terminal on a free port number for as long as this object lives. A test
+// that ends early, by a failed ASSERT or an exception, gives the number back
+// too: a link left behind would keep the number taken for every later run,
+// and would lead to whatever terminal gets the same device name next.
+class PlacedTerminal {
+ public:
+  explicit PlacedTerminal(const std::string& device)
+      : number_(qt_test::PlaceOnFreeNumber(device, 200, 250)) {}  // within the window's range
+  ~PlacedTerminal() {
+    if (number_) platform::qt::PortCatalogue::Unplace(*number_);
+  }
+  PlacedTerminal(const PlacedTerminal&) = delete;
+  PlacedTerminal& operator=(const PlacedTerminal&) = delete;
+
+  // False when no number was free.
+  explicit operator bool() const { return number_.has_value(); }
+  int operator*() const { return *number_; }
+
+ private:
+  const std::optional<int> number_;
+};
+
+// meter-sim's zUQ line with the meters of these option values; nullptr, with
+// the reason reported as a failure, when it does not start.
+std::unique_ptr<meter_sim::Line> StartZuqLine(platform::Platform& host, const std::vector<std::string>& meters) {
+  for (const auto& k : meter_sim::Kinds()) {
+    if (k.option != "zuq") continue;
+    std::string error;
+    auto line = k.start(host, meters, error);
+    if (!line) ADD_FAILURE() << "the zuq line does not start: " << error;
+    return line;
+  }
+  ADD_FAILURE() << "meter-sim has no kind zuq";
+  return nullptr;
+}
+
+// The number leads to the terminal while it is placed, and no longer once the
+// scope is left, here by an exception. Another test program may take the
+// number at once, so the link is compared by its target, not by its absence.
+TEST(MainCfgRealTime, PlacedTerminalGivesItsNumberBack) {
+  qt_test::EnsureApp();
   platform::qt::PtyMasterPort master;
   master.Open();
-  const auto placed = qt_test::PlaceOnFreeNumber(master.SlavePath(), 200, 250);  // within the window's range
+  std::string linkPath;
+  const auto target = [&] {
+    std::error_code ec;
+    return std::filesystem::read_symlink(linkPath, ec).string();
+  };
+  const auto leaveEarly = [&] {
+    const PlacedTerminal placed(master.SlavePath());
+    ASSERT_TRUE(placed);
+    linkPath = platform::qt::PortCatalogue::PlacedDir() + "/COM" + std::to_string(*placed);
+    EXPECT_EQ(target(), master.SlavePath());
+    throw std::runtime_error("left early");
+  };
+  EXPECT_THROW(leaveEarly(), std::runtime_error);
+  EXPECT_NE(target(), master.SlavePath());
+}
+
+TEST(MainCfgRealTime, IdentifiesAMeterOnAPseudoTerminal) {
+  qt_test::EnsureApp();
+  platform::qt::QtPlatform qtp(CORVANT_BINARY_DIR);
+  platform::qt::PtyMasterPort master;
+  master.Open();
+  const PlacedTerminal placed(master.SlavePath());
   ASSERT_TRUE(placed);
   const int portNumber = *placed;
   {
@@ -53,7 +119,6 @@
     EXPECT_TRUE(qt_test::PumpUntil([&] { return !w.Button_ConfigDisconnect->isEnabled() && w.Button_StartSearch->isEnabled(); }, 5000));
     meter.Detach(master);
   }
-  platform::qt::PortCatalogue::Unplace(portNumber);
   master.Close();
 }
 
@@ -66,7 +131,7 @@
   platform::qt::QtPlatform qtp(CORVANT_BINARY_DIR);
   platform::qt::PtyMasterPort master;
   master.Open();
-  const auto placed = qt_test::PlaceOnFreeNumber(master.SlavePath(), 200, 250);
+  const PlacedTerminal placed(master.SlavePath());
   ASSERT_TRUE(placed);
   {
     sim::ZuqMeter meter(qtp, 1);
@@ -88,7 +153,6 @@
     EXPECT_FALSE(w.GroupBox_Readout->isVisibleTo(&w));
     EXPECT_TRUE(w.Button_StartSearch->isEnabled());
   }
-  platform::qt::PortCatalogue::Unplace(*placed);
 }
 
 // The same against meter-sim's zUQ line: two meters on one terminal, each
@@ -96,14 +160,9 @@
 TEST(MainCfgRealTime, IdentifiesEachMeterOfMeterSim) {
   qt_test::EnsureApp();
   platform::qt::QtPlatform qtp(CORVANT_BINARY_DIR);
-  const meter_sim::Kind* zuq = nullptr;
-  for (const auto& k : meter_sim::Kinds())
-    if (k.option == "zuq") zuq = &k;
-  ASSERT_NE(zuq, nullptr);
-  std::string error;
-  auto line = zuq->start(qtp, {"1:9600:8E1:42", "5:19200:8O1:12345"}, error);
-  ASSERT_TRUE(line) << error;
-  const auto placed = qt_test::PlaceOnFreeNumber(line->SlavePath(), 200, 250);
+  auto line = StartZuqLine(qtp, {"1:9600:8E1:42", "5:19200:8O1:12345"});
+  ASSERT_TRUE(line);
+  const PlacedTerminal placed(line->SlavePath());
   ASSERT_TRUE(placed);
   const int portNumber = *placed;
   {
@@ -124,7 +183,6 @@
       EXPECT_TRUE(qt_test::PumpUntil([&] { return w.Button_ConfigConnect->isEnabled() && w.Button_StartSearch->isEnabled(); }, 5000));
     }
   }
-  platform::qt::PortCatalogue::Unplace(portNumber);
 }
 
 // meter-sim's meters carry the data of a meter in service: a current-data
@@ -132,14 +190,9 @@
 TEST(MainCfgRealTime, MeterSimReadoutHasRealValues) {
   qt_test::EnsureApp();
   platform::qt::QtPlatform qtp(CORVANT_BINARY_DIR);
-  const meter_sim::Kind* zuq = nullptr;
-  for (const auto& k : meter_sim::Kinds())
-    if (k.option == "zuq") zuq = &k;
-  ASSERT_NE(zuq, nullptr);
-  std::string error;
-  auto line = zuq->start(qtp, {"7:19200:8E1:2024"}, error);
-  ASSERT_TRUE(line) << error;
-  const auto placed = qt_test::PlaceOnFreeNumber(line->SlavePath(), 200, 250);
+  auto line = StartZuqLine(qtp, {"7:19200:8E1:2024"});
+  ASSERT_TRUE(line);
+  const PlacedTerminal placed(line->SlavePath());
   ASSERT_TRUE(placed);
   QTemporaryDir dir;
   const std::string file = dir.path().toStdString() + "/odczyt.org";
@@ -159,7 +212,6 @@
     w.Button_ConfigDisconnect->click();
     EXPECT_TRUE(qt_test::PumpUntil([&] { return w.Button_ConfigConnect->isEnabled(); }, 5000));
   }
-  platform::qt::PortCatalogue::Unplace(*placed);
   std::ifstream in(file, std::ios::binary);
   std::ostringstream text;
   text << in.rdbuf();
